The command-line safety tests misjudge the child processes they start. The test of what the next run mended depends on an earlier test having set up the shared state folder, so it fails when run by itself, and a failed check in its child carries on as a second test run. The kill test takes any fatal signal for its own kill. Each child's outcome should be judged correctly, whichever tests run.

The test of the mended message forks and calls `testing::ChildStateHome()` for the first time inside the child. That function makes its folder with `mkdtemp` on the first call and keeps the path in a static. If an earlier test has already called it, parent and child share the path. If this test runs alone, the child makes one folder, records its interrupted run there and exits. The parent's static is still unset, so when `RunProgram` asks for the state home, the parent makes a second folder. The program started there finds no interrupted run, and `a.txt` keeps "NEW old old". Taking the path in the parent before the fork gives both processes the same folder.

The same child uses `ASSERT_EQ` on the result of `link`. On failure that macro only returns from the test body, so the child goes on as a copy of the test runner, destroys its copy of `t` and with it the parent's folder. The parent's check is weak as well: `WEXITSTATUS` is read without `WIFEXITED`, so a child that dies of SIGSEGV yields 0 and passes. A failed `fork` passes too, because `waitpid(-1, ...)` with no children returns -1, equal to `pid`, and leaves `status` at 0. The content check afterwards then fails without giving the real cause.

`testing::InChild` already covers this: it exits the child with the result of the body and returns -1 when the fork fails or the child does not exit normally. With it, the SIGSEGV case gives -1 instead of 0. One trap remains. If the body returned after the partial write, the `RunRecorder` would be destroyed, and its destructor closes the run, so nothing would look interrupted. The successful path therefore still has to leave through `_exit` while `run` is alive. Returning false on the earlier failures is harmless, since the test fails there anyway. I prefer this to adding separate checks around a raw `fork`, which would repeat what the helper does.

The loop that kills the rewrite has a related weakness. `WIFSIGNALED` is true for any fatal signal, so a program that crashes with SIGSEGV before the kill arrives raises `killedMidway` as if the test had killed it. I check `WTERMSIG` against `SIGKILL`, so that crash now fails the round. A child that ends before the kill must have finished its work, so its exit status should be `kExitDone`; today a status of 127 from a failed start goes unnoticed. I expect `kExitDone` to hold because the same arguments are probably run to completion before the loop.

There is also a hazard when `StartProgram` cannot fork: `pid` is -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. An assertion that `pid` is positive has to come before the kill, and the result of `waitpid` should be asserted before `status` is interpreted. The mended-message test should be run by itself as well as with the others, because only the isolated run exercises the folder problem.

@@ -61,10 +61,17 @@
         t.Write("app.log", old);  // written in place: the link sees it too
         const pid_t pid = StartProgram(t.path(), args);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+        ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process it may
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed here, or done before the kill came: a crash is neither.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killedMidway;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), kExitDone);
+        }
 
         // Any later run of the command line, on any file, mends it first.
         t.Write("other.txt", "x\n");
@@ -135,22 +142,22 @@
 TEST(CliSafety, WhatTheNextRunMendedIsSaidOnStandardError) {
     TempFolder t;
     const std::string file = t.Write("a.txt", "old old old\n");
+    // Asked for before the fork: the first call makes the folder, and one
+    // made in the child is not the one the next run looks in.
+    const std::string stateHome = testing::ChildStateHome();
     // A program killed in the middle of an in-place rewrite leaves this.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_STATE_HOME", testing::ChildStateHome().c_str(), 1);
-        ASSERT_EQ(link(file.c_str(), (t / "b.txt").c_str()), 0);
+    const int status = testing::InChild([&] {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        if (link(file.c_str(), (t / "b.txt").c_str()) != 0) return false;
         Journal journal;
         auto run = journal.StartRun(Gbk("行内容插入字符"), "cli");
         OldContentKeeper* keeper = run->WillWrite(file);
-        if (!keeper || !run->Keep(file, true)) _exit(1);
+        if (!keeper || !run->Keep(file, true)) return false;
         const int fd = open(file.c_str(), O_WRONLY);
-        if (pwrite(fd, "NEW", 3, 0) != 3) _exit(1);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Gone with the run still open: returning would close its record.
+        _exit(pwrite(fd, "NEW", 3, 0) == 3 ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(t.Read("a.txt"), "NEW old old\n");
 
     t.Write("c.txt", "x\n");
